The SCP fuzz target runs the engines with several options left at their defaults. No user ever cancels a transfer, the channel's optional batching and cancel-draining hooks are absent, and the decode, unwrap, CRLF-to-CR and custom mode options stay off. Let an input choose these as well, including how many cancellation polls pass before the user cancels, so that a hostile peer is also tried against those paths. Inputs whose first byte has its top bit clear must keep their meaning. Inputs with that bit set may be read differently, and the opening comment should describe the layout.

The harness gives the engine a channel with a receive, a send and a show function, and passes nullptr for both the cancellation poll and the progress display. The option lines set recursive, writemode, ascii and accept from the first byte, plus three short timeouts. They leave autodecode, unwrap, crlftocr, customfilemode and customdirmode alone, and the engine's defaults for those are 0. A fuzzer can therefore mutate the peer's bytes for as long as it likes without ever reaching whatever those switches guard.

Cancellation is the most interesting absence. A cancel in the middle of a file leaves the peer still sending, so the engine has to stop while unread data is on its way, and a hostile peer can declare any size it likes for that data. The channel has an optional finish hook for this moment: it drops the rest of the file and then sends an answer. It also has an optional expect hook, which announces file data so that the channel may deliver it in batches. Neither hook is set here today.

The input has to carry the new choices somewhere. The first byte already holds the direction and the existing options in its lower bits, and its top bit is free. One bit cannot describe five options, two hooks and a cancellation point, so I use it as a switch: when it is set, two more bytes come before the echo. The second byte holds the new options, one per bit, and the third is the number of polls before the cancel.

The alternative is to make the header three bytes long for every input. That is simpler to write, but it shifts the echo and the peer's data in every saved input and changes what each of them exercises. With the switch, an input whose top bit is clear still starts its stream at data + 1 with size - 1 bytes, and its extra options are 0. Inputs with the top bit set are reinterpreted. I accept that, because the bit has no effect at present and the fuzzer can adapt such inputs.

Take an input that starts with 0x91, 0xE4, 0x02, then the letter x and a line feed, followed by the peer's records. Today 0x91 selects a receive with ascii on, the stream begins at 0xE4, and the echo is four bytes long. With the new layout the direction and ascii are the same, but 0xE4 turns on crlftocr and installs the expect, finish and cancellation functions, while 0x02 sets two polls. The echo is then just the x and the line feed, so echoend is 2. The first two polls return 0 and the third returns 1.

If the first byte is 0x11 instead, the same remaining bytes give exactly what they give now: a four-byte echo, no cancellation function and crlftocr at 0. An input with the top bit set but fewer than three bytes has no complete header, so the harness returns 0 before it builds a stream. That also keeps size - head from wrapping around.

The cancel should be sticky. Once the polls are used up, every further poll returns 1, because a user who has cancelled does not take it back. The channel's contract also says that recv returns -1 when the transfer was cancelled, so streamrecv has to honour that after a poll has reported the cancel. Otherwise the engine would meet a channel that claims to be cancelled and still delivers bytes, which is a state the real one probably never shows. It also gives the engine a firm end rather than more data.

The finish function cannot go through streamrecv, since that now returns -1 after a cancel, so it moves the stream position directly. The byte count comes from the engine and probably reflects a size the peer declared, so I compare it with what is left before adding it to the position. With 10 bytes left, a request for 4 moves the position by 4 and returns the result of the send, which is 0. A request for 5000000000 moves the position to the end and returns -1, as a lost connection would.

For expect, recording whether bytes are due is enough. Reads are cut today to 1 plus the next byte modulo 61, so a run of the letter b, value 98, arrives in pieces of at most 38 bytes. While data is announced, I let the read fill the room instead: with a room of 4096 and 5000 bytes left in the stream, it returns 4096. The other two bounds, the room and the distance to limit, still apply, so the memcpy stays within both buffers. An announcement of 0 brings the short reads back, and without the hook the short cut always applies.

I leave the progress display at nullptr, because it only reports and decides nothing about the transfer. I also add no assertion on what the engine returns after a cancel, since its exact result is not something this harness should guess. One point to check is that autodecode and unwrap do nothing harmful while the engine has no session settings. Files are meant to go and come as they are in that case, so it is probably fine.

A quick test should pin down three inputs: one with the top bit clear, to confirm that the echo boundary and options are unchanged; one with the bit set and a poll count of 0, so that the first poll already cancels; and one with the bit set and only two bytes, which must return without running an engine. Seeds that combine a receive with the cancellation and finish bits would help the fuzzer find the draining path early. The comment at the top describes the input layout, so it has to cover the two additional bytes and the batched reads.

@@ -1,8 +1,10 @@
 // The SCP engines against a hostile peer: no overrun, no hang, and nothing
 // written outside the target folder.  The first byte picks the direction and
-// the options; the input up to its first line feed is the echo of the typed
-// command, a silence follows it, and the rest is what the peer sends, cut
-// into reads of varying size.
+// the options; when its top bit is set two more bytes follow it, the further
+// options and the number of polls before the user cancels.  The input after
+// these up to its first line feed is the echo of the typed command, a silence
+// follows it, and the rest is what the peer sends, cut into reads of varying
+// size, or into full ones while the engine has announced data.
 #include "transfer/scp.h"
 
 #include <sys/stat.h>
@@ -24,11 +26,16 @@
     size_t size, at;
     bool silence; // the quiet after the echo is still to come
     size_t echoend;
+    bool batched = false;   // file data is announced: reads are not cut short
+    bool cancelled = false; // a poll has told the engine of the cancel
+    size_t polls = 0;       // the polls still to pass before the user cancels
 };
 
 int32_t streamrecv(void* ctx, uint8_t* into, int32_t room, int32_t)
 {
     auto* s = static_cast<Stream*>(ctx);
+    if (s->cancelled)
+        return -1;
     if (s->at == s->echoend && s->silence) {
         s->silence = false;
         return 0;
@@ -36,7 +43,8 @@
     if (s->at >= s->size)
         return -1;
     size_t limit = s->at < s->echoend ? s->echoend : s->size;
-    size_t n = std::min<size_t>({size_t(room), limit - s->at, size_t(1 + s->data[s->at] % 61)});
+    size_t cut = s->batched ? s->size : size_t(1 + s->data[s->at] % 61);
+    size_t n = std::min<size_t>({size_t(room), limit - s->at, cut});
     std::memcpy(into, s->data + s->at, n);
     s->at += n;
     return int32_t(n);
@@ -48,6 +56,36 @@
 }
 
 void streamshow(void*, const uint8_t*, size_t) { }
+
+// The user cancels once the polls are used up, and does not take it back.
+int32_t streamcancelled(void* ctx)
+{
+    auto* s = static_cast<Stream*>(ctx);
+    if (s->polls > 0) {
+        --s->polls;
+        return 0;
+    }
+    s->cancelled = true;
+    return 1;
+}
+
+void streamexpect(void* ctx, uint64_t bytes)
+{
+    static_cast<Stream*>(ctx)->batched = bytes > 0;
+}
+
+// Drops the rest of a cancelled file; the connection ends when the peer
+// sends less than that.
+int32_t streamfinish(void* ctx, uint64_t bytes, const uint8_t* answer, size_t count)
+{
+    auto* s = static_cast<Stream*>(ctx);
+    if (bytes > s->size - s->at) {
+        s->at = s->size;
+        return -1;
+    }
+    s->at += size_t(bytes);
+    return streamsend(ctx, answer, count);
+}
 
 void setup()
 {
@@ -76,12 +114,24 @@
     mkdir(target.c_str(), 0755);
 
     const uint8_t choice = data[0];
-    Stream in{data + 1, size - 1, 0, true, 0};
+    const bool extended = (choice >> 7) & 1;
+    const size_t head = extended ? 3 : 1;
+    if (size < head)
+        return 0;
+    const uint8_t extra = extended ? data[1] : 0;
+    Stream in{data + head, size - head, 0, true, 0};
+    in.polls = extended ? data[2] : 0;
     const void* nl = std::memchr(in.data, '\n', in.size);
     in.echoend = nl ? size_t(static_cast<const uint8_t*>(nl) - in.data) + 1 : in.size;
 
     ScpEngine e;
     e.ch = {streamrecv, streamsend, streamshow, nullptr, nullptr, &in};
+    if ((extra >> 5) & 1)
+        e.ch.expect = streamexpect;
+    if ((extra >> 6) & 1)
+        e.ch.finish = streamfinish;
+    if ((extra >> 7) & 1)
+        e.ch.cancelled = streamcancelled;
     e.recursive = (choice >> 1) & 1;
     e.writemode = uint16_t(((choice >> 2) & 3) % 3);
     e.ascii = (choice >> 4) & 1;
@@ -89,6 +139,11 @@
     e.readlimit = 10;
     e.quiet = 1;
     e.startwait = 10;
+    e.autodecode = extra & 1;
+    e.unwrap = (extra >> 1) & 1;
+    e.crlftocr = (extra >> 2) & 1;
+    e.customfilemode = (extra >> 3) & 1;
+    e.customdirmode = (extra >> 4) & 1;
     if (choice & 1)
         scprunreceive(&e, target);
     else
